The two emulation builds in the sound board's back-end each carry their own copy of the same steps: starting the chip and its FM library, resetting both, passing register writes on with one frame rendered first, and replaying a register image. A correction to one copy can easily miss the other. I want these shared steps written once for both builds, with only the real differences kept per build: which chip, how the library is called, and how the chip's own FM is silenced. Sound, the registers each chip and library receives, and existing entry points must stay as they are.

The emulation back-end exists in two builds, and today each has its own functions for the same work. `softchip_write0` and `older_write0` both test `to_library0`, call `dsout_render(1)`, hand the register to the FM library if there is one, and then call `opna_write` on their chip. The bank 1 pair does the same with `to_library1` and `BANK1 + reg`. The two replays and the two start calls also follow one pattern, although their lines are ordered differently.

The cost is that a rule has to be kept correct in two places. The rendered frame before an FM write is explained in `softchip_write0`, while `older_write0` only refers back to that comment. If someone changes the rule in one function, nothing makes the other follow. A difference between the two copies also looks the same whether it is deliberate or an oversight, so a reader has to compare them line by line.

The real differences are few. The newer build plays `softchip`, and its library functions take `emulation.instance` as their first argument. The older build plays `older_softchip`, and the functions in `older_fm` take no instance. When its library fails to create, the newer build clears only the handle in the binding, whereas the older one clears the whole `older_fm` struct. Finally, the two builds silence the chip's FM in different ways.

That last difference has to survive. The newer build sets the chip's FM volume to `SOFTCHIP_FM_MUTED` when a library is bound and to the sheet's level when none is, so its chip can stand in for a missing library. The older build masks `ALL_FM_CHANNELS` whether or not a library is present, and still sets the sheet's volume on the chip. Choosing either behaviour for both builds would change what is heard, so each build keeps its own `set_chip_fm`.

I describe each build as a small struct of static functions, `CurrentBuild` and `OlderBuild`, and write the shared steps as function templates over them. This suits the way the code is wired. The `ChipBackend` tables hold plain function pointers, and the put function for a replay is also a plain pointer that cannot carry a capture. An instantiated template is an ordinary function with its build already fixed, so it fits both without a context argument.

The alternative would be one library class with virtual functions, or one struct that holds both sets of pointers. Either would still need something to tell a table entry which chip and which library it means, and that would be a global or another wrapper per build. Merging the two library structs would also mix signatures with and without an instance handle. I therefore leave both structs as they are and only wrap their calls.

Starting becomes `start_sources`. It initialises the chip at the given rate, drops the library if `create_library` fails, gives a surviving library the sheet's FM volume, sets the chip's FM, and then calls `set_other_volumes`. `softchip_stream` still calls `bind_library` first and passes `SOFTCHIP_RATE`. `older_stream` passes `count`, which in start mode is the output's sample rate. The accumulator and the periodic commands stay in `softchip_stream`, because only that build uses them.

The order of the failure check matters. If `fm_create` returns zero in the newer build, `drop_library` closes the library and sets the handle to null, so `has_library()` is already false when `set_chip_fm` runs. With a sheet FM level of -3, the chip then gets -3, as it does now. With a working library, the library gets -3 and the chip gets `SOFTCHIP_FM_MUTED`, which also matches the present lines.

For writes, consider bank 1 register 0x30 with value 0x71. Today `softchip_write1` renders one frame, calls `fm_setreg` with the instance, 0x130 and 0x71 if a library is bound, and then writes 0x130 to the chip. Under the new lines `write_bank1` passes 0x130 to `write_fm`, which renders the frame and calls `put_fm`, and that reaches the library and the chip in the same order. Bank 0 register 0x22 fails `to_library0` because the bound is exclusive, so it still goes to the chip alone without a frame.

Replay needs more thought, because the two builds order it differently today. The newer one replays the whole FM part to the chip, then resets the library and replays the FM part again for it. The older one resets both first and sends each register to both in a single pass. I use the single pass for both builds. Each receiver still gets its reset first and then the same registers in the same order. Only the interleaving between chip and library changes, and they are probably independent of each other.

A replay must not go through `write_fm`, since that would render a frame for each register, which neither replay does today. This is why `put_fm`, which only delivers a register, is separate from `write_fm`, which renders first. `put_fm` does not filter by register range either, so the library keeps receiving everything `replay_fm` sends. The SSG and rhythm part still goes to the chip alone. The comment on `replay_fm` speaks of one receiver, so I correct it.

Shutdown shares only the reset. `softchip_shutdown` calls `reset_sources` while the library is still bound, then stops the timer and releases the binding, in the same order as now. The older build has nothing further to do at that point, so its table can name `reset_sources<OlderBuild>` directly. `older_fm_unload` must still call `fm_release` before the library is closed, so I leave that call outside `drop_library`, which only closes the library and clears the pointers.

A few smaller places use the same wrappers, so that closing a library and passing the instance handle are not spelled out again: the failed check in `bind_library`, `softchip_fm_pcm`, the FM branch of `softchip_apply_requests`, and the older library's load and unload. In `softchip_apply_requests` I keep the choice between library and chip explicit, because a running volume change does not need to mute the chip again.

A test should run the same cases against both tables with a library that records its calls: a write below, inside and above the bank 0 library range, a bank 1 write at 0x30, and a replay that checks the reset comes before the first register. It should also make `fm_create` fail, and check that the newer chip then takes the sheet's FM level while the older chip stays masked. The existing callers of `older_fm_load`, `softchip_request_volumes` and the other public functions need no change, as those names and signatures are untouched.

@@ -125,6 +125,61 @@
   if (emulation.binding && emulation.binding->library) library_close(emulation.binding->library);
   emulation.binding.reset();
 }
+
+// The two builds as the shared templates below see them: each names its software chip and wraps
+// the calls of its outside FM library. The library functions other than has_library may be called
+// only while has_library() is true.
+struct CurrentBuild {
+  static OpnaChip& chip() { return softchip; }
+
+  static bool has_library() { return bound(); }
+  static bool create_library(uint32_t rate) {
+    return emulation.binding->fm_create(&emulation.instance, SOFTCHIP_CLOCK, rate) != 0;
+  }
+  // Turns bound() false; the binding itself stays until release_binding.
+  static void drop_library() {
+    library_close(emulation.binding->library);
+    emulation.binding->library = nullptr;
+  }
+  static void reset_library() { emulation.binding->fm_reset(emulation.instance); }
+  static void set_library_volume(int half_db) { emulation.binding->fm_setvolfm(emulation.instance, half_db); }
+  static void set_library_reg(uint32_t reg, uint8_t value) {
+    emulation.binding->fm_setreg(emulation.instance, reg, value);
+  }
+  static void add_library_pcm(int32_t* buffer, uint32_t frames) {
+    emulation.binding->fm_getpcm(emulation.instance, buffer, frames);
+  }
+
+  // The chip still receives all FM writes, so without muting its FM each note would sound twice,
+  // once from the library and once from the chip. Without a library the chip plays FM itself.
+  static void set_chip_fm(int half_db) {
+    opna_set_fm_volume(softchip, has_library() ? SOFTCHIP_FM_MUTED : half_db);
+  }
+};
+
+struct OlderBuild {
+  static OpnaChip& chip() { return older_softchip; }
+
+  static bool has_library() { return older_fm.library != nullptr; }
+  static bool create_library(uint32_t rate) { return older_fm.fm_create(SOFTCHIP_CLOCK, rate) != 0; }
+  // Absent from now until the next older_fm_load. What fm_create made must have been released
+  // before.
+  static void drop_library() {
+    library_close(older_fm.library);
+    older_fm = {};
+  }
+  static void reset_library() { older_fm.fm_reset(); }
+  static void set_library_volume(int half_db) { older_fm.fm_setvol(half_db); }
+  static void set_library_reg(uint32_t reg, uint8_t value) { older_fm.fm_setreg(reg, value); }
+  static void add_library_pcm(int32_t* buffer, uint32_t frames) { older_fm.fm_getpcm(buffer, frames); }
+
+  // FM comes from the library alone, with or without one loaded. The chip is freshly initialised
+  // at each start, so the mask is set again each time.
+  static void set_chip_fm(int half_db) {
+    opna_set_channel_mask(older_softchip, ALL_FM_CHANNELS);
+    opna_set_fm_volume(older_softchip, half_db);
+  }
+};
 
 // Start and stop commands pass the same handle variable, so that they refer to one timer. Without
 // a timer function from softchip_set_host the command is dropped.
@@ -154,8 +209,7 @@
   resolve(b.library, "fm_getdllver", b.fm_getdllver);
   // The calls made later must be there too, or the library counts as absent.
   if (!b.fm_getdllver || !b.fm_create || !b.fm_reset || !b.fm_setvolfm || !b.fm_getpcm || !b.fm_setreg) {
-    library_close(b.library);
-    b.library = nullptr;
+    CurrentBuild::drop_library();
   }
 }
 
@@ -181,27 +235,30 @@
   board_show_message(text.c_str());
 }
 
+// A build's chip and library afresh at rate, with the sheet's volumes.
+template <typename Build>
+void start_sources(uint32_t rate) {
+  init_chip(Build::chip(), rate);
+  // Zero from fm_create means failure. The library is dropped before any volume is set, so that
+  // set_chip_fm already sees it as absent; nothing was created that needs releasing.
+  if (Build::has_library() && !Build::create_library(rate)) Build::drop_library();
+  if (Build::has_library()) Build::set_library_volume(tonelia.settings.fm);
+  Build::set_chip_fm(tonelia.settings.fm);
+  set_other_volumes(Build::chip());
+}
+
+template <typename Build>
+void reset_sources() {
+  opna_reset(Build::chip());
+  if (Build::has_library()) Build::reset_library();
+}
+
 // The chip starts afresh at each output restart; its sound reaches the
 // output through the chip-rate source, not through this stream.
 void WHW_CALL softchip_stream(uint32_t mode, int32_t*, uint32_t) {
   if (mode != MODE_START) return;
   bind_library();
-  init_chip(softchip, SOFTCHIP_RATE);
-  // Zero from fm_create means failure. Dropping the handle turns bound() false, so the test below
-  // picks the chip's own FM at the sheet's level.
-  if (bound() && !emulation.binding->fm_create(&emulation.instance, SOFTCHIP_CLOCK, SOFTCHIP_RATE)) {
-    library_close(emulation.binding->library);
-    emulation.binding->library = nullptr;
-  }
-  if (bound()) {
-    // The chip still receives all FM writes, so without muting its FM each note would sound twice,
-    // once from the library and once from the chip.
-    emulation.binding->fm_setvolfm(emulation.instance, tonelia.settings.fm);
-    opna_set_fm_volume(softchip, SOFTCHIP_FM_MUTED);
-  } else {
-    opna_set_fm_volume(softchip, tonelia.settings.fm);
-  }
-  set_other_volumes(softchip);
+  start_sources<CurrentBuild>(SOFTCHIP_RATE);
   emulation.accumulator = 0;
   periodic(PERIODIC_START_1);
   periodic(PERIODIC_START_0);
@@ -216,8 +273,7 @@
 // The library is reset while still bound and released last, after the stop command for the timer,
 // because a tick can render and so reach fm_getpcm.
 void softchip_shutdown() {
-  opna_reset(softchip);
-  if (bound()) emulation.binding->fm_reset(emulation.instance);
+  reset_sources<CurrentBuild>();
   periodic(PERIODIC_STOP);
   release_binding();
 }
@@ -227,29 +283,42 @@
 bool to_library0(uint32_t reg) { return reg > FM_LIBRARY_FIRST && reg < FM_LIBRARY_END; }
 bool to_library1(uint32_t reg) { return reg >= BANK1_FM_FIRST; }
 
-void softchip_write0(uint32_t reg, uint8_t value) {
-  if (to_library0(reg)) {
-    // One frame is rendered from the old register state before the change. A key-off followed at
-    // once by a key-on thus has a frame between them, as long as the mix has room; otherwise the
-    // two could merge unheard.
-    dsout_render(1);
-    if (bound()) emulation.binding->fm_setreg(emulation.instance, reg, value);
-  }
-  // The chip takes every write, including those passed to the library, so its register state stays
-  // complete.
-  opna_write(softchip, reg, value);
-}
-
-void softchip_write1(uint32_t reg, uint8_t value) {
-  if (to_library1(reg)) {
-    dsout_render(1);
-    // The library has one register space for both banks: bank 1's 0x30 arrives as 0x130.
-    if (bound()) emulation.binding->fm_setreg(emulation.instance, BANK1 + reg, value);
-  }
-  opna_write(softchip, BANK1 + reg, value);
-}
-
-// The FM part of an image in replay order, to one receiver: the LFO, the
+// One register to the library, when there is one, and to the chip. The chip takes every write,
+// including those passed to the library, so its register state stays complete. Nothing is rendered
+// here, so a replay can use it too.
+template <typename Build>
+void put_fm(uint32_t reg, uint8_t value) {
+  if (Build::has_library()) Build::set_library_reg(reg, value);
+  opna_write(Build::chip(), reg, value);
+}
+
+// A guest's write to an FM register. One frame is rendered from the old register state before the
+// change. A key-off followed at once by a key-on thus has a frame between them, as long as the mix
+// has room; otherwise the two could merge unheard.
+template <typename Build>
+void write_fm(uint32_t reg, uint8_t value) {
+  dsout_render(1);
+  put_fm<Build>(reg, value);
+}
+
+template <typename Build>
+void write_bank0(uint32_t reg, uint8_t value) {
+  if (to_library0(reg))
+    write_fm<Build>(reg, value);
+  else
+    opna_write(Build::chip(), reg, value);
+}
+
+// Chip and library have one register space for both banks: bank 1's 0x30 arrives as 0x130.
+template <typename Build>
+void write_bank1(uint32_t reg, uint8_t value) {
+  if (to_library1(reg))
+    write_fm<Build>(BANK1 + reg, value);
+  else
+    opna_write(Build::chip(), BANK1 + reg, value);
+}
+
+// The FM part of an image in replay order, each register through put: the LFO, the
 // timer mode bits and the interrupt enables first.
 void replay_fm(const RegisterImage& image, ReplayPut put) {
   put(REG_LFO, image.reg[REG_LFO]);
@@ -260,17 +329,14 @@
   board_replay_fm(image, put);
 }
 
-void softchip_replay(const RegisterImage* image) {
-  opna_reset(softchip);
-  // ReplayPut is a plain function pointer, so these lambdas cannot capture and must reach their
-  // receiver through globals.
-  replay_fm(*image, [](uint32_t r, uint8_t v) { opna_write(softchip, r, v); });
-  if (bound()) {
-    emulation.binding->fm_reset(emulation.instance);
-    replay_fm(*image, [](uint32_t r, uint8_t v) { emulation.binding->fm_setreg(emulation.instance, r, v); });
-  }
+// ReplayPut is a plain function pointer, so what is passed for it cannot capture and finds its
+// receivers through Build.
+template <typename Build>
+void replay(const RegisterImage* image) {
+  reset_sources<Build>();
+  replay_fm(*image, put_fm<Build>);
   // Sent to the chip only, since the library plays nothing but FM.
-  board_replay_ssg_rhythm(*image, true, [](uint32_t r, uint8_t v) { opna_write(softchip, r, v); });
+  board_replay_ssg_rhythm(*image, true, [](uint32_t r, uint8_t v) { opna_write(Build::chip(), r, v); });
 }
 
 // ---- the older build ----
@@ -280,64 +346,22 @@
 void WHW_CALL older_stream(uint32_t mode, int32_t* buffer, uint32_t count) {
   if (mode == MODE_START) {
     // In start mode count is the output's sample rate, not a number of frames, and buffer is null.
-    init_chip(older_softchip, count);
-    if (older_fm.library && !older_fm.fm_create(SOFTCHIP_CLOCK, count)) {
-      // Absent from now until the plug-in is unloaded; nothing was created
-      // that needs releasing.
-      library_close(older_fm.library);
-      older_fm = {};
-    }
-    // The chip is freshly initialised here, so the mask is set again at each start.
-    opna_set_channel_mask(older_softchip, ALL_FM_CHANNELS);
-    opna_set_fm_volume(older_softchip, tonelia.settings.fm);
-    if (older_fm.library) older_fm.fm_setvol(tonelia.settings.fm);
-    set_other_volumes(older_softchip);
+    start_sources<OlderBuild>(count);
   } else if (mode == MODE_ADD) {
-    if (older_fm.library) older_fm.fm_getpcm(buffer, count);
+    if (OlderBuild::has_library()) OlderBuild::add_library_pcm(buffer, count);
     opna_mix(older_softchip, buffer, static_cast<int>(count));
   }
 }
 
 void older_start() { dsout_add_stream(older_stream); }
 
-void older_shutdown() {
-  opna_reset(older_softchip);
-  if (older_fm.library) older_fm.fm_reset();
-}
-
-void older_write0(uint32_t reg, uint8_t value) {
-  if (to_library0(reg)) {
-    // One frame of the old state first, as in softchip_write0.
-    dsout_render(1);
-    if (older_fm.library) older_fm.fm_setreg(reg, value);
-  }
-  opna_write(older_softchip, reg, value);
-}
-
-void older_write1(uint32_t reg, uint8_t value) {
-  if (to_library1(reg)) {
-    dsout_render(1);
-    if (older_fm.library) older_fm.fm_setreg(BANK1 + reg, value);
-  }
-  opna_write(older_softchip, BANK1 + reg, value);
-}
-
-void older_replay(const RegisterImage* image) {
-  opna_reset(older_softchip);
-  if (older_fm.library) older_fm.fm_reset();
-  replay_fm(*image, [](uint32_t r, uint8_t v) {
-    opna_write(older_softchip, r, v);
-    if (older_fm.library) older_fm.fm_setreg(r, v);
-  });
-  board_replay_ssg_rhythm(*image, true, [](uint32_t r, uint8_t v) { opna_write(older_softchip, r, v); });
-}
-
 }  // namespace
 
-const ChipBackend emulation_backend = {softchip_start, backend_no_reset, softchip_shutdown,
-                                       softchip_write0, softchip_write1,  softchip_replay};
-const ChipBackend older_emulation_backend = {older_start,  backend_no_reset, older_shutdown,
-                                             older_write0, older_write1,     older_replay};
+const ChipBackend emulation_backend = {softchip_start,            backend_no_reset,          softchip_shutdown,
+                                       write_bank0<CurrentBuild>, write_bank1<CurrentBuild>, replay<CurrentBuild>};
+// The older build's shutdown is the reset alone: its library stays loaded until older_fm_unload.
+const ChipBackend older_emulation_backend = {older_start,             backend_no_reset,        reset_sources<OlderBuild>,
+                                             write_bank0<OlderBuild>, write_bank1<OlderBuild>, replay<OlderBuild>};
 
 // The same trait decides in dsout_render whether sound comes through the converter, so the table
 // chosen here and the output's path always match.
@@ -354,7 +378,7 @@
 }
 
 void softchip_fm_pcm(int32_t* buffer, uint32_t n) {
-  if (bound()) emulation.binding->fm_getpcm(emulation.instance, buffer, n);
+  if (bound()) CurrentBuild::add_library_pcm(buffer, n);
 }
 
 bool softchip_fm_bound() { return bound(); }
@@ -384,8 +408,7 @@
   // fm_release is required as well, because older_fm_unload calls it unchecked.
   if (!older_fm.fm_create || !older_fm.fm_reset || !older_fm.fm_setvol || !older_fm.fm_setreg ||
       !older_fm.fm_getpcm || !older_fm.fm_release) {
-    library_close(older_fm.library);
-    older_fm = {};
+    OlderBuild::drop_library();
   }
 }
 
@@ -394,8 +417,7 @@
   // Must come before the close, after which the pointer no longer leads to loaded code. Clearing
   // the struct then makes a second unload do nothing.
   older_fm.fm_release();
-  library_close(older_fm.library);
-  older_fm = {};
+  OlderBuild::drop_library();
 }
 
 bool older_fm_loaded() { return older_fm.library != nullptr; }
@@ -421,7 +443,7 @@
     // FM volume goes to whichever source is audible; with a library bound the chip's own FM has to
     // stay muted.
     if (bound())
-      emulation.binding->fm_setvolfm(emulation.instance, requested_fm);
+      CurrentBuild::set_library_volume(requested_fm);
     else
       opna_set_fm_volume(softchip, requested_fm);
     ssg_set_volume(softchip.ssg, requested_psg);
